The ipc module's poll is meant to report how many events it handled, but a very large count comes back wrong: it can turn negative like an error code, or read as 0 as if the poll had been idle. Have the poll report a large count as the highest positive value that a signed 16-bit result can hold. Smaller counts and negative results should come back as they do today.

IPC_PollService calls GEN_PollService(0) and passes the result through cut16, which keeps the low 16 bits and sign-extends them. That is the right treatment for a status code, because a code such as -12988 survives it unchanged, and 65535 is simply the unsigned form of -1. The poll result is a different kind of value, though. GEN_PollService returns the work done, and the PollService entry of ProtocolModule is documented as the number of events handled. Cutting the high bits off a count does not shorten it, it produces an unrelated number.

Two inputs show this. If GEN_PollService returns 40000, cut16 gives -25536, which looks like an error after a poll that did a lot of work. If it returns 65536, cut16 gives 0, which looks like a poll that found nothing to do. With the cap, both inputs give 32767. The exact number is lost, but the sign is right and the result still says that work was done. Such counts are improbable in a single poll, but the adapter should not depend on that, and the cost is two comparisons.

I considered returning the GEN result untouched, since the return type is int32_t and would hold it. However, the adapters promise a result within a signed 16-bit value, and a caller may store the count in that width, so I keep the promise and saturate instead. I also considered putting the cap into cut16 itself. That would be wrong for statuses: 65535 has to become -1 there, and a cap would turn it into 32767. A count and a status need different conversions, so a separate helper, cap_count, sits next to cut16, and cut16 stays as it is.

The boundaries are simple. A count of 32767 passes unchanged and 32768 is the first one that is capped; today 32768 comes back as -32768. A count of 0 still means an idle poll, and the 1 that GEN_PollService returns for a nested call also passes through. GEN_PollService documents no negative result, but if one ever arrives it is a status and not a count, so cap_count hands it to cut16 and the caller gets the same value as now. The poll still passes 0 seconds, so it does not start to sleep.

A test should pin down 0, 1, 32767, 32768, 40000 and 65536, plus one negative value such as -12961. Reaching the large counts through real messages is impractical, so this probably needs a substitute GEN_PollService that returns a chosen number. The signature of IPC_PollService does not change, so the function table and its callers need no adjustment. A caller that adds up the results of several polls may get too low a total once a poll exceeds the cap, which is still far closer than a negative or zero contribution.

@@ -23,6 +23,18 @@
 // The low 16 bits are kept and sign-extended: -12988 passes unchanged, while 65535 becomes -1.
 int32_t cut16(int32_t result) {
     return static_cast<int16_t>(result);
+}
+
+// The highest count that a signed 16-bit result can carry.
+constexpr int32_t kCountMax = INT16_MAX;
+
+// Fits a count, as opposed to a status, into 16 bits: 32767 passes unchanged and anything above it
+// becomes 32767. Cutting would turn 40000 into -25536, which reads as an error, and 65536 into 0,
+// which reads as no work at all. A negative value is no count and is cut like a status.
+int32_t cap_count(int32_t count) {
+    if (count < 0) return cut16(count);
+    if (count > kCountMax) return kCountMax;
+    return count;
 }
 
 // Leaves the transport reserve out of a buffer that carries one.
@@ -74,7 +86,10 @@
 }
 
 int32_t IPC_PollService() {
-    return cut16(GEN_PollService(0));
+    // The result is the work done, not a status: a busy poll must stay above 0, however much it
+    // handled, so that it is taken neither for an idle poll nor for a failed one.
+    int32_t handled = GEN_PollService(0);
+    return cap_count(handled);
 }
 
 int32_t IPC_AccessService(uint32_t* channel, const char* name, const char* options) {
